Turning an object and then warping its NavMeshAgent in the same frame loses the turn: the object snaps back to the agent's old heading, and later steps cannot notice. Likewise, setDestination called right after the object was moved plans from the place it has left, and its return value describes that stale start. With updateRotation on, a turn should survive both warp and warpOnto. With updatePosition on, setDestination on an enabled agent that is not on an off-mesh link should plan and answer from the object's current place. Scripts that reposition creatures depend on both.

The component remembers the pose it last gave the object in writtenPosition_ and writtenRotation_, and step compares the transform with those values before it calls update. That is how a move or a turn made by other code reaches the agent. The existing comment in step gives the reason for the order: outside changes must be read first, or writeBody would overwrite them. The weakness is that step is not the only place where this matters.

warp and warpOnto also end in writeBody, but neither of them looks at the object's rotation first. With updateRotation_ on, writeBody gives the object the agent's rotation, so a turn made since the last step is replaced by the old heading. It also stores the result in writtenRotation_, so the following step finds the transform and the remembered value equal and has nothing left to detect. The turn is lost for good, not merely delayed.

A concrete case shows it. Suppose writtenRotation_ is the identity and a script turns the object by 90 degrees about y, which is roughly (0.707, 0, 0.707, 0) in w, x, y, z order. The dot product is about 0.707, far below kTurnedDot, so step would have recognised the turn. If warp succeeds before that step, the present lines set the transform back to the agent's rotation, still the identity unless the warp itself changes it, and the 90 degrees are gone. With the turn handed to the agent first, the agent holds the 90 degree heading when the warp begins.

The second symptom has the same cause. setDestination passes the target straight to the agent, and the agent still stands where the last step or warp left it. Take an agent last written at x = 0, an object moved by a script to x = 10, and a request for x = 12 on a flat floor. Today the request is planned from around x = 0, a path about 12 long, and the returned bool says whether the target can be reached from there. Once the move is taken up first, planning starts near x = 10 and about 2 remain.

The step does correct the position later in the frame, but by then the caller already has its answer. If the old place and the new one are not connected, setDestination can return false for a reachable target, or true for one that cannot be reached from where the object now stands. The AI code calls setDestination to send a creature home, so a wrong start is not a theoretical concern there.

I want one definition of what counts as an outside change, because several functions now need it. Two small helpers beside turned cover it, one for a move and one for a turn. Each compares the transform with the remembered value, hands a real difference to the agent and then updates the remembered value. They take that value by reference, so they can be free functions and the class declaration stays as it is.

Updating the remembered value inside the helper is essential once a change can be taken up outside step. If setDestination hands over a move and leaves writtenPosition_ alone, the next step sees the same distance again and calls setBodyPosition a second time, which probably plans the path once more. onEnable already protects itself from this by assigning writtenPosition_ after it uses the position. The helper gives all users the same protection.

In warp and warpOnto the turn has to go in before the agent is warped, not between the warp and writeBody. The agent's rotation is upside down on the ceiling, so a warp onto the other network may well adjust it. Setting the object's rotation afterwards would overwrite such an adjustment. Handing it over beforehand lets the agent work from the heading the object really has.

A refused warp still leaves the object alone, because writeBody is not reached. By then the agent has taken up the turn and writtenRotation_ matches the transform, so the next step has no rotation difference to handle and nothing is lost. A move made before the warp is deliberately not handed over. A successful warp replaces the position anyway, and after a refused one writtenPosition_ is unchanged, so the next step picks the move up as it does now.

setDestination needs narrower conditions. updatePosition_ must be on, because step feeds the object's position to the agent only then, and a script that has decoupled the two should not find them joined by a path request. The component must also be active and enabled, and the agent must not be on an off-mesh link. In those two states a request waits instead of being planned, so taking the move up early gains nothing. It could even disturb a crossing in which a script carries the object. onEnable or the next step deals with the move there.

I considered calling step(0.0f) from these functions, since it already reads the pose. That would also run update and writeBody, so a path request would move the object and advance link handling in the middle of a frame. I also considered extending the same treatment to calculatePath. It is a const query that does not touch the agent's state, and repositioning the agent from inside it would be a surprising side effect, so it keeps its current meaning.

In onEnable the move continues to be taken up regardless of updatePosition_, and before setEnabled(true). The one small difference is that the remembered position is no longer refreshed for a shift within kMovedDistance. Such a shift is still treated as rounding by the next step, so the object ends up at the agent's pose either way. The comment there says a turn is left to the next step, which has to mention a warp as well, since a warp may now come first.

The cost is small. An unmoved object costs one extra distance or dot product per call. A moved one may cause a current path to be planned again before the new goal is searched, but step would do that replanning in the same frame anyway, and it finds the move already settled. The tolerances keep their values, so a turn below roughly 0.05 degrees is still treated as rounding, in a warp as in a step.

Tests should turn an object, warp it and check the heading immediately and again after a step, for both warp and warpOnto on the floor. A refused warp should leave the new heading in place through the next step. For paths, a test should move the object, call setDestination and check that the corners start near the new place before any step runs, and that a target cut off from the new place is judged from there. Cases with updateRotation or updatePosition off, with the component disabled, and on a link should confirm that nothing is handed over early.

@@ -1,9 +1,11 @@
 /*
  * Couples a scene object to the agent that steers it. The settings live in the component's fields
  * and are copied when attach creates the agent; from then on the setters write to both. An active
- * step takes up a pose changed from outside, advances the agent and writes its pose back,
- * remembering what it wrote so that the next step can tell outside changes from its own. Without
- * an agent, queries give neutral answers and path requests fail.
+ * step takes up a pose changed from outside, advances the agent and writes its pose back. The pose
+ * that object and agent last agreed on is remembered, which tells outside changes from the agent's
+ * own. Two changes cannot wait for the step and are taken up early: a turn before a warp writes
+ * the body, and a move before a new destination is planned. Without an agent, queries give neutral
+ * answers and path requests fail.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -26,6 +28,26 @@
 // q and -q are the same rotation and have a dot product of -1; without the absolute value that
 // pair would count as a turn.
 bool turned(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) < kTurnedDot; }
+
+// Hands the agent a move that someone else made since the object stood at `written`. The new place
+// is remembered in `written`, so that the same move is not handed over a second time by whoever
+// looks next. A difference within the tolerance changes neither the agent nor `written`.
+void takeUpMove(NavAgent& agent, const Transform& t, glm::vec3& written) {
+    const glm::vec3 body = t.position();
+    if (glm::distance(body, written) > kMovedDistance) {
+        agent.setBodyPosition(body);
+        written = body;
+    }
+}
+
+// The same for a turn made since the object had the rotation `written`.
+void takeUpTurn(NavAgent& agent, const Transform& t, glm::quat& written) {
+    const glm::quat rotation = t.rotation();
+    if (turned(rotation, written)) {
+        agent.setRotation(rotation);
+        written = rotation;
+    }
+}
 } // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
@@ -54,14 +76,13 @@
     // Without an agent there is nothing to switch on; attach reads the component's enabled state
     // itself.
     if (!agent_) return;
-    const glm::vec3 body = transform().position();
     // step does nothing while the component is disabled, so a move made in that time is taken up
-    // here. A turn is left to the next step, which still compares against the old
+    // here, whether or not updatePosition_ is on. It goes in before the agent is switched on, so
+    // that a request that waited for this is planned from the new place. A turn is left to the
+    // next step or warp, whichever comes first; both still compare against the old
     // writtenRotation_.
-    if (glm::distance(body, writtenPosition_) > kMovedDistance) agent_->setBodyPosition(body);
+    takeUpMove(*agent_, transform(), writtenPosition_);
     agent_->setEnabled(true);
-    // Keeps the next step from taking the same move for a new one.
-    writtenPosition_ = body;
 }
 
 void NavMeshAgent::onDisable() {
@@ -108,10 +129,10 @@
     // Outside changes must be read before update, or writeBody would overwrite them. An object
     // written at x = 2.0 and found at 2.5 is 0.5 away and moves the agent; one found at 2.00005 is
     // within the tolerance and is set back to the agent's pose. With updatePosition_ off, the
-    // object's position is not fed to the agent here.
-    if (updatePosition_ && glm::distance(t.position(), writtenPosition_) > kMovedDistance)
-        agent_->setBodyPosition(t.position());
-    if (updateRotation_ && turned(t.rotation(), writtenRotation_)) agent_->setRotation(t.rotation());
+    // object's position is not fed to the agent here. A change that setDestination or a warp has
+    // already taken up is remembered as written and is not seen again.
+    if (updatePosition_) takeUpMove(*agent_, t, writtenPosition_);
+    if (updateRotation_) takeUpTurn(*agent_, t, writtenRotation_);
     agent_->update(dt);
     writeBody();
 }
@@ -134,21 +155,44 @@
 NavNetwork NavMeshAgent::network() const { return agent_ ? agent_->network() : NavNetwork::Floor; }
 
 bool NavMeshAgent::warp(const glm::vec3& position) {
+    if (!agent_) return false;
+    // writeBody gives the object the agent's rotation, so a turn made since the last step has to
+    // reach the agent first, or it would be undone without a trace. It goes in before the warp and
+    // not after it, so that a rotation the warp itself chooses is kept. A move made since the last
+    // step is not handed over: a successful warp replaces it, and after a refused one the next
+    // step still finds it.
+    if (updateRotation_) takeUpTurn(*agent_, transform(), writtenRotation_);
     // A refused warp returns before writeBody and leaves the object where it is. On success the
     // object follows at once, without waiting for a step, but only in the parts that
     // updatePosition_ and updateRotation_ allow.
-    if (!agent_ || !agent_->warp(position)) return false;
+    if (!agent_->warp(position)) return false;
     writeBody();
     return true;
 }
 
 bool NavMeshAgent::warpOnto(const glm::vec3& position, NavNetwork network) {
-    if (!agent_ || !agent_->warpOnto(position, network)) return false;
+    if (!agent_) return false;
+    // As in warp: the object's own turn comes first. Here the agent may also change networks, and
+    // it then starts from the heading the object really has.
+    if (updateRotation_) takeUpTurn(*agent_, transform(), writtenRotation_);
+    if (!agent_->warpOnto(position, network)) return false;
     writeBody();
     return true;
 }
 
-bool NavMeshAgent::setDestination(const glm::vec3& target) { return agent_ && agent_->setDestination(target); }
+bool NavMeshAgent::setDestination(const glm::vec3& target) {
+    if (!agent_) return false;
+    // The path is planned from where the agent stands, and the answer is given at once. An object
+    // moved from x = 0 to x = 10 since the last step must therefore take its agent along first, or
+    // both would belong to the place it has left.
+    // While the component is disabled or the agent is on a link, the request only waits. The move
+    // is then left to onEnable or the next step, so that a crossing is not disturbed from here.
+    const bool plansNow = isActiveAndEnabled() && !agent_->isOnOffMeshLink();
+    // As in step, the object's position counts only while updatePosition_ ties the two together.
+    if (updatePosition_ && plansNow) takeUpMove(*agent_, transform(), writtenPosition_);
+    return agent_->setDestination(target);
+}
+
 glm::vec3 NavMeshAgent::destination() const { return agent_ ? agent_->destination() : transform().position(); }
 
 bool NavMeshAgent::calculatePath(const glm::vec3& target, NavPath& path) const {
